Extend the environment-driven locale tests. Under an Italian locale they check only undetectable text, so a lookup that let the environment override a declared tag, recognisable French text or an explicitly absent locale would go unnoticed there. Also cover all three locale variables being empty.

UndetectedTextTakesTheLocalesLanguage sets LC_ALL to it_IT.UTF-8 and passes bodies of digits, so both of its assertions expect "it". That proves the environment is reached, but not that it comes last. If resolveLanguage asked the locale before the declared tag or before detection, both assertions would still hold. The header documents the order as declared tag, then the body's language, then the locale, then "en". Table-driven cases probably cover that order with the locale passed as an argument, but that is a different route from reading the variables.

The overload that takes the locale's language has a similar trap. Its contract says that nothing means the locale has no language. An implementation that treated nullopt as a request to look up the environment would give "en" under a C locale, just as a correct one does. Only a locale that names a language separates the two: with LC_ALL at it_IT.UTF-8, resolveLanguage(std::nullopt, "12 34") gives "it", while the same call with std::nullopt as third argument must give "en".

I put these checks in a separate test on the LocaleVariables fixture, because they state the opposite rule from the existing test and a failure should say which rule broke. Adding rows to a table would not do, since the point is a variable set in the process. A declared "fr-CA" must come back unchanged, the French sample must give "fr", and front matter with lang: fr over a body of digits must also give "fr". The last one covers the second entry point, where the digits would otherwise lead to "it".

FirstSetVariableDecides ends with LC_ALL at "C", where a set value stops the search without a language. The other way to get no language is that no variable qualifies. Setting LC_ALL, LC_MESSAGES and LANG to "" pins that down: currentLocaleLanguage must return nullopt because an empty value does not decide. I set all three explicitly, so this step does not rely on earlier ones.

@@ -195,6 +195,11 @@
     // C is a real value and ends the search with no language, although LANG still holds
     // fr_FR.UTF-8.
     EXPECT_EQ(currentLocaleLanguage(), std::nullopt);
+    set("LC_ALL", "");
+    set("LC_MESSAGES", "");
+    set("LANG", "");
+    // Empty values do not decide, so here the search runs out of variables.
+    EXPECT_EQ(currentLocaleLanguage(), std::nullopt);
 }
 
 // Digits alone cannot be detected, so both entry points must reach the environment:
@@ -207,5 +212,17 @@
     EXPECT_EQ(EPUBPackage::frontMatterMetadata("---\ntitle: T\n---\n56 78\n").language, "it");
 }
 
+// The environment names Italian throughout, so an "it" in any result would mean that it was asked
+// too early. Under a locale without a language such a mistake would not show.
+TEST_F(LocaleVariables, OtherSourcesComeBeforeTheLocale)
+{
+    set("LC_ALL", "it_IT.UTF-8");
+    EXPECT_EQ(EPUBPackage::resolveLanguage("fr-CA", "12 34"), "fr-CA");
+    EXPECT_EQ(EPUBPackage::resolveLanguage(std::nullopt, kFrench), "fr");
+    // A nullopt locale argument means "the locale has no language", not "look it up".
+    EXPECT_EQ(EPUBPackage::resolveLanguage(std::nullopt, "12 34", std::nullopt), "en");
+    EXPECT_EQ(EPUBPackage::frontMatterMetadata("---\nlang: fr\n---\n56 78\n").language, "fr");
+}
+
 }  // namespace
 }  // namespace sorvane::exporting
